The pitch-count pop-up that appears before a pitching decision shows how far along the current pitcher is, but not what the bullpen has ready. A manager therefore decides without knowing whether a change is possible now, or must open the bullpen to find out. When the team has relievers throwing, the pop-up should also name those who are warm and, separately, those still warming up. Long lists must stay within the pop-up's space. When nobody is throwing, the pop-up should look exactly as it does today, and it still waits for one key.

ShowPitchCount builds a single line from game.PitchCount and PitchPercent and hands it to PopupMessage. That line tells the manager how tired the pitcher is. The other half of the decision, whether anyone is ready to replace him, is missing, although this file already works it out for its own purposes.

WarmReliever scans the staff from slot 10 up to the last pitcher slot. It passes over pitchers already used and the pitcher now in, and it returns the first slot whose WarmupState is above 0. BullpenWarning then treats a state above 8 as still warming and sets it to 8, so that the reliever is ready at once. Between them these lines define both facts the pop-up needs: who is throwing, and which of them are warm.

WarmReliever cannot serve the pop-up directly, because it stops at the first match and does not say whether that reliever is warm. If slot 11 is still warming and slot 12 is warm, it returns 11, and the useful answer, 12, is lost. I need the whole set of throwing relievers, split by state.

I could write a second loop beside WarmReliever, but then the rule about used pitchers and the current pitcher would exist twice. That rule matters here: as its comment says, a warm-up state left from before a pitcher came in means nothing now. A copy that drifted could offer the manager someone who has already left the game. So I turn the scan into ThrowingRelievers, which returns every matching slot in slot order, and WarmReliever returns its first element, or 0 when the vector is empty. The scan and its conditions do not change, so BullpenWarning gets the same slot as before.

The bound of 8 now has two readers, the clamp in BullpenWarning and the split for the pop-up, so I name it WarmState. At the boundary, a state of 8 counts as warm and 9 as still warming. This agrees with the clamp, which leaves 8 alone and lowers 9 to 8. The bullpen window's list marks its pitchers through PitcherListLine, whose comment says that the warm-up view marks "T" already above a state of 8. Its other view probably uses a higher bound, so a reliever just above 8 may be marked warm there while the pop-up calls him still warming. I accept that, because the pop-up then errs on the cautious side.

Another way would be to reuse PitcherListLine for each reliever. Its lines are 66 characters wide, though, while the pop-up starts at column 22 of an 80-column layout area, so they would run off the edge. They also carry season statistics that belong in the bullpen window. Here names are enough, and DisplayNameBySlot gives the short form, which tells apart two players of the team with the same surname.

BullpenLines separates the slots into warm and warming and builds up to two extra lines, each preceded by the "|" that PopupMessage uses between lines. The warm relievers come first, because they are the ones the manager can use now. When nobody is throwing it returns an empty string, so the text passed to PopupMessage is identical to the present one. That is also why I do not add a line saying that the bullpen is idle: it would enlarge the pop-up in the case where there is nothing to report.

Take a team whose pitcher has thrown 52 pitches against a limit of 80, with slot 11 at state 5, slot 12 at state 14 and no other reliever throwing. Today the pop-up reads "Current pitcher's pitch-count: 52  (65%)" and nothing more. Afterwards that line is the same, a second line reads "Warm in the bullpen: " with the display name of slot 11, and a third reads "Still warming up: " with that of slot 12. If both states are 0, the pop-up shows only the first line, as it does today.

Length needs care, since many relievers could in principle be throwing at once. ThrowingLine always puts in the first name and adds more while the line stays within 50 characters; the rest are only counted. For example, "Warm in the bullpen: " is 21 characters long. With four warm relievers whose names have 10 characters each, the first name brings the line to 31 and the second to 43. The third would make it 55, so the line ends in " +2". I prefer that to clipping, which would hide the fact that anyone was left out.

The pop-up can now be up to three rows high, from row 12 to row 14 of the layout area, which fits on a 25-row screen. PopupMessage probably also pads lines of different length to one box width, since its comment describes a box of "|"-separated lines, but that is worth a look on screen. The wait does not change, because the call still passes 0 seconds and so takes one key. The manager step calls ShowPitchCount for the fielding team and for the team at bat, and passing the team through means that each call describes that team's own bullpen.

Tests should first pin the unchanged case: with no reliever throwing, the pop-up has its single line. A second case needs one reliever at state 8 and another at 9, and expects them under the warm and the warming label respectively. A third gives a positive state to a used pitcher and to the current pitcher, and expects neither name.

It is also worth checking that a long list ends in the count of relievers left out, and that BullpenWarning still lowers the first throwing reliever from above 8 to 8 without showing its reminder. That last check covers the shared scan, which is the only part of the work that existing behaviour depends on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/text_viewer.h"
@@ -25,16 +26,62 @@
   if (StatRunSet()) SaveStats();
 }
 
-// The first reliever of the team at bat who is warm or warming, 0 when none.
+// A throwing reliever is warm at this warm-up state or below it; above it he
+// is still warming.
+constexpr int WarmState = 8;
+// Names are put on a bullpen line of the pitch-count pop-up up to this width:
+// the pop-up starts at column 22 of the 80 columns of the layout area.
+constexpr size_t ThrowingLineWidth = 50;
+
+// The slots of the team's relievers who are warm or warming, in slot order.
 // Pitchers who have left the game and the pitcher now in are passed over: a
 // warm-up state left from before they pitched means nothing now.
-long WarmReliever(long team) {
+std::vector<long> ThrowingRelievers(long team) {
+  std::vector<long> slots;
   const long last = std::min<long>(teams.LastPitcherSlot[team], PitcherSlotLimit);
   for (long s = 10; s <= last; ++s) {
     if (Player(s, team).PlayerUsed || s == game.PitcherOfTeam[team]) continue;
-    if (game.WarmupState(s, team) > 0) return s;
+    if (game.WarmupState(s, team) > 0) slots.push_back(s);
   }
-  return 0;
+  return slots;
+}
+
+// The first reliever of the team who is warm or warming, 0 when none.
+long WarmReliever(long team) {
+  const std::vector<long> throwing = ThrowingRelievers(team);
+  return throwing.empty() ? 0 : throwing.front();
+}
+
+// The label and the names of the pitchers in the slots. The first name always
+// stands; those that would pass ThrowingLineWidth are only counted (" +2").
+std::string ThrowingLine(const std::string& label, const std::vector<long>& slots, long team) {
+  std::string line = label;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string next = (i == 0 ? "" : ", ") + DisplayNameBySlot(slots[i], team);
+    if (i > 0 && line.size() + next.size() > ThrowingLineWidth) {
+      return line + " +" + IntText(static_cast<long>(slots.size() - i));
+    }
+    line += next;
+  }
+  return line;
+}
+
+// The bullpen lines of the pitch-count pop-up, each with the "|" that sets it
+// off from the line before: the warm relievers, then those still warming.
+// Empty when nobody is throwing.
+std::string BullpenLines(long team) {
+  std::vector<long> warm, warming;
+  for (const long s : ThrowingRelievers(team)) {
+    if (game.WarmupState(s, team) > WarmState) {
+      warming.push_back(s);
+    } else {
+      warm.push_back(s);
+    }
+  }
+  std::string lines;
+  if (!warm.empty()) lines += "|" + ThrowingLine("Warm in the bullpen: ", warm, team);
+  if (!warming.empty()) lines += "|" + ThrowingLine("Still warming up: ", warming, team);
+  return lines;
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
 
 void ShowPitchCount(long team) {
   const std::string text = "Current pitcher's pitch-count:" + StrText(game.PitchCount[team]) +
-                           "  (" + IntText(PitchPercent(team)) + "%)";
+                           "  (" + IntText(PitchPercent(team)) + "%)" + BullpenLines(team);
   int key = 0;
   PopupMessage(screen.ScreenTop + 12, screen.ScreenLeft + 22, text, colors.MessageBoxColor, 0, key);
 }
@@ -104,7 +151,7 @@
   // 1. Someone already throwing: one still warming is ready at once.
   const long warm = WarmReliever(team);
   if (warm != 0) {
-    if (game.WarmupState(warm, team) > 8) game.WarmupState(warm, team) = 8;
+    if (game.WarmupState(warm, team) > WarmState) game.WarmupState(warm, team) = WarmState;
     return;
   }
   // 2. At most three reminders, until someone starts throwing.
